When the child process that imports a hostile package crashes or hangs, the benchmark stops halfway through the table, exits with 1 and gives no reason. When the child cannot reset its peak memory, its warning is parsed as the measurements, so the row shows zeros. Failed children should get a row saying what happened, the remaining packages should still run, the exit status should stay 1, and warnings should go to the error output.

The hostile packages exist to find out whether an import survives them, yet the parent handles the most interesting answer worst. It ignores the result of `waitForFinished(60000)`, reads whatever the child has printed, and returns 1 from `main` if there are fewer than four fields. A child that overflows its stack on deeply nested elements prints nothing, so `split(' ')` yields one empty field and the benchmark ends without a row or a message. A child still running after 60 seconds ends it in the same way.

The second fault corrupts a row instead of losing it. If the write to `/proc/self/clear_refs` fails, the child prints `(peak memory not reset)` on standard output, ahead of its figures. For a child that goes on to print `12.3 12.1 8.4 imported`, the parent sees eight fields, starting with `(peak`, `memory`, `not` and `reset)`. The size check passes, `toDouble()` on `(peak` gives 0, and the row shows 0.0 ms and 0.0 MiB with the outcome `reset) 12.3 12.1 8.4 imported`. That looks like an excellent result. If opening the file fails instead, there is no warning at all, although the peak is just as stale.

I send the warning to the error output, for a failed open as well as a failed write, and let the parent forward that channel to the terminal. The same child then yields exactly four fields, and `ms` gets 12.3. The alternative is to have the parent search the output for the line where the figures start, but that leaves two kinds of text in one stream and breaks again with the next message. Forwarding also lets through anything else the child writes to its error output, which helps when it dies. The warning can appear once per run, so up to three times for a package.

For a child without usable figures, I keep the existing test of fewer than four fields and turn it into an outcome. If the process is still running, the outcome is `no result within 60 s`, and I kill the child and wait for it, so that it does not disturb the next package. Otherwise, the outcome is `crashed` for a crash exit and `ended without figures` for anything else, which includes a child that never started. All three figures go back to -1, even if an earlier run of the same package succeeded, because a good time beside a crash would mislead. The remaining runs of that package are skipped, the row is printed and the loop moves on to the next package. Since `main` returns 1 in this situation today, I remember the failure and still return 1 after the table.

A check should cover a child that aborts, which should give a row with -1.0 figures and `crashed`, followed by the rows of the later packages and exit status 1. It should also cover a child that cannot open or write `clear_refs`: its figures should arrive intact, with the warning only on the error output. The memory figure in that case is still a peak that may come from the warm-up import, so the warning remains necessary. When every child prints its figures and resets its peak, the rows are built as before and the exit status is 0.

@@ -298,12 +298,15 @@
 {
 	// Imports the small document first so the costs of first use fall outside the measured import.
 	importWordDocument(warmUp);
-	// Lets the peak start again from the present size.
+	// Lets the peak start again from the present size. The warning goes to the error output: the
+	// parent reads the standard output as the figures.
+	bool peakReset = false;
 	if (const int fd = ::open("/proc/self/clear_refs", O_WRONLY); fd >= 0) {
-		if (::write(fd, "5", 1) != 1)
-			std::printf("(peak memory not reset)\n");
+		peakReset = ::write(fd, "5", 1) == 1;
 		::close(fd);
 	}
+	if (!peakReset)
+		std::fprintf(stderr, "(peak memory not reset)\n");
 	const qint64 before = statusKiB("VmRSS:");
 	// Processor time too: on a busy machine it says more than wall time.
 	timespec cpu0{}, cpu1{};
@@ -395,6 +398,8 @@
 		{"1000000 nested unknown elements", "<w:p><w:r>" + QByteArray("<w:x>").repeated(1000000)},
 		{"text node of 20 MiB", "<w:p><w:r><w:t>" + QByteArray(20 << 20, 'x') + "</w:t></w:r></w:p>"},
 		{"text node just under the part limit", "<w:p><w:r><w:t>" + QByteArray(kWordMaxPartSize - 300, 'x') + "</w:t></w:r></w:p>"}};
+	// Set when a child gave no figures; the other packages are still measured.
+	bool failed = false;
 	for (const auto &[name, body] : hostile) {
 		const QString path = dir.filePath(QStringLiteral("hostile.docx"));
 		const QByteArray document = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document )" + kW + "><w:body>" + body +
@@ -407,13 +412,25 @@
 		for (int run = 0; run < 3; ++run) {
 			QProcess child;
 			// A fresh process per run, so each import starts without memory freed by earlier ones.
-			// The return value of waitForFinished is not checked; a child that prints fewer than
-			// four fields ends the whole benchmark with 1.
+			// Its error output goes straight to the terminal, apart from the figures.
+			child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 			child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cost"), small, path});
 			child.waitForFinished(60000);
 			const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-			if (fields.size() < 4)
-				return 1;
+			if (fields.size() < 4) {
+				// A package that brings the import down or hangs it is a result too: its row
+				// says so, without figures from earlier runs.
+				ms = cpu = mib = -1;
+				if (child.state() != QProcess::NotRunning) {
+					outcome = "no result within 60 s";
+					child.kill();
+					child.waitForFinished();
+				} else {
+					outcome = child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended without figures";
+				}
+				failed = true;
+				break;
+			}
 			// Keeps the smallest wall and CPU times and the largest memory figure across the three
 			// runs; the outcome shown is the last run's.
 			ms = ms < 0 ? fields[0].toDouble() : std::min(ms, fields[0].toDouble());
@@ -423,5 +440,5 @@
 		}
 		std::printf("%-36s %9.1f %9.1f %9.1f  %s\n", name, ms, cpu, mib, outcome.constData());
 	}
-	return 0;
-}
+	return failed ? 1 : 0;
+}
